The in-progress figure in the report statistics only covers reports whose status reads "in progress" once trimmed and lower-cased. Reports with the status "In-Progress" or "in_progress" are in the total and have their own line in the per-status breakdown, yet the in-progress figure leaves them out, so it understates the work under way. Please count the hyphen and underscore spellings as in progress too. The breakdown must go on listing each spelling under its own key, as the store groups them, and the total, urgent, open, resolved and closed figures must stay as they are.

`Counter::statistics()` copies `by_status_` into `stats.by_status` and then fills four members by exact lookup, one literal key each. For `in_progress` that key is "in progress" with a blank. A status typed or imported with a hyphen or an underscore has a different key, so the lookup passes it by. Its reports still sit in `by_status` and in the total, which makes the gap easy to overlook: nothing is lost, but the headline number is too small.

Take three reports with the statuses "In Progress", "in-progress" and "In_Progress". Their keys are "in progress", "in-progress" and "in_progress", because `status_key` folds capitals and strips outer blanks but leaves inner characters alone. At present `by_status` holds three entries of 1 each and `in_progress` is 1. With the new behaviour `by_status` holds the same three entries and `in_progress` is 3.

The tempting place for this is `status_key`, turning the hyphen and the underscore into a blank there. I rule that out. The key is meant to be what SQLite's `lower(trim(status))` gives, and the breakdown depends on that. Folding separators there would merge entries that the store's own grouping keeps apart, and it would also rewrite unrelated statuses such as "won't-fix". I put a short comment beside the case folding, so that the next reader does not move the rule there.

The joining therefore belongs in `statistics()`, where the named figures are derived from the keys. Since several keys can now feed one member, a single lookup per member no longer fits. Instead I let the loop that already copies the entries ask, for each key, which member it belongs to, and add the entry's count to that member. The `ReportStatistics` counts start at 0, so a named status without any report still reads 0, just as `value()` gives today.

Another way is to keep the lookups and sum three of them for `in_progress`. That is shorter, but it spells the variants out by hand and leaves the rule implicit. A small table, `kNamedStatuses`, pairs each name with a pointer to its `ReportStatistics` member, and one comparison states the rule: where the name has a blank, the key may have a blank, a hyphen or an underscore. A further named status containing a blank would get the same treatment from one more row.

The comparison in `spells` is deliberately narrow. It requires equal lengths and then compares unit by unit, so one separator stands for one blank. "in  progress" with two blanks has 12 units against the name's 11 and does not match, and neither does "inprogress" with 10. A typographic dash is not accepted either. I would rather leave such texts visible in the breakdown than guess at them. "open", "resolved" and "closed" contain no blank, so they match exactly the keys they match now.

The keys arrive already folded and trimmed, so `spells` needs no case handling of its own. The table holds plain ASCII names, which makes widening each `char` to `char16_t` safe, and a non-ASCII unit in a key simply fails the comparison. The extra cost per call is at most four short comparisons for each distinct key, most of which end at the length check. The map has one entry per distinct status, not one per report, so this is negligible.

Taking counts back keeps working without extra care. `by_status_` still tracks each spelling separately, and `statistics()` derives the figure afresh on every call. If a report changes from "in-progress" to "in progress", one entry goes down by 1 and the other goes up by 1, and the sum stays put. If it changes from "in-progress" to "closed", `in_progress` falls by 1 and `closed` rises by 1.

Callers see one difference, a possibly larger `in_progress`. The data store returns `counter.statistics()` and the table feed refreshes its bar from the same function, so the two cannot drift apart. What does lose its guarantee is the assumption that `in_progress` equals the breakdown's "in progress" entry. A test that compares against statistics computed directly by SQL probably makes that assumption, so its sample statuses still have to be checked for a hyphen or underscore spelling; with other statuses the results are identical.

A new test should count the three spellings together and expect `in_progress` to be 3, with three separate entries in `by_status` and a total of 3. It should then remove the "in-progress" report and expect 2, with that entry gone from the breakdown. I would also pin the limits: "in  progress" and "re-open" must raise none of the named figures, while both still appear in `by_status` under their own keys.

@@ -1,9 +1,9 @@
 /*
  * Counts reports by status key and urgency under SQLite's trim() and lower() text rules, with one
  * form for UTF-8 bytes and one for QString. Counter keeps running totals per key, and a weight of
- * -1 takes back an earlier count. statistics() copies those totals out and picks the four named
- * statuses from the map. counted() builds a Counter from a list and works out each distinct status
- * text's key only once.
+ * -1 takes back an earlier count. statistics() copies those totals out and adds up the four named
+ * statuses, where "in-progress" and "in_progress" count as in progress too. counted() builds a
+ * Counter from a list and works out each distinct status text's key only once.
  */
 #include "core/report_statistics.h"
 
@@ -17,6 +17,19 @@
 
 const QString kUnspecified = QStringLiteral("unspecified");
 
+// A status that ReportStatistics counts in a member of its own.
+struct NamedStatus {
+    std::string_view name;
+    qint64 ReportStatistics::*count;
+};
+
+constexpr std::array<NamedStatus, 4> kNamedStatuses = {{
+    {"open", &ReportStatistics::open},
+    {"in progress", &ReportStatistics::in_progress},
+    {"resolved", &ReportStatistics::resolved},
+    {"closed", &ReportStatistics::closed},
+}};
+
 // SQLite's trim(): blanks only, from both ends.
 std::string_view trim_blanks(std::string_view text) {
     // Only U+0020 is stripped, so "\tOpen " keeps its tab and gives the key "\topen".
@@ -25,6 +38,29 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a status key spells the name; "-" or "_" may stand where the name has a blank.
+bool spells(const QString &key, std::string_view name) {
+    if (key.size() != qsizetype(name.size()))
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t unit = key.at(i).unicode();
+        const char expected = name[size_t(i)];
+        const bool separator = expected == ' ' && (unit == u'-' || unit == u'_');
+        if (!separator && unit != char16_t(expected))
+            return false;
+    }
+    return true;
+}
+
+// The member that counts the key's status, or null for a status without one.
+qint64 ReportStatistics::*named_count(const QString &key) {
+    for (const NamedStatus &status : kNamedStatuses) {
+        if (spells(key, status.name))
+            return status.count;
+    }
+    return nullptr;
 }
 
 char ascii_lower(char c) {
@@ -55,7 +91,8 @@
         return kUnspecified;
     QString key = status.mid(begin, end - begin);
     for (QChar &c : key) {
-        // Only ASCII capitals fold, so "ÉTAT" becomes "État".
+        // Only ASCII capitals fold, so "ÉTAT" becomes "État". Separators stay as well:
+        // "in-progress" is a key of its own, and only statistics() counts it as in progress.
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() - u'A' + u'a');
     }
@@ -110,13 +147,13 @@
     ReportStatistics stats;
     stats.total = total_;
     stats.urgent = urgent_;
-    for (auto it = by_status_.cbegin(); it != by_status_.cend(); ++it)
+    for (auto it = by_status_.cbegin(); it != by_status_.cend(); ++it) {
         stats.by_status.insert(it.key(), it.value());
-    // value() gives 0 for a status that no report has.
-    stats.open = stats.by_status.value(QStringLiteral("open"));
-    stats.in_progress = stats.by_status.value(QStringLiteral("in progress"));
-    stats.resolved = stats.by_status.value(QStringLiteral("resolved"));
-    stats.closed = stats.by_status.value(QStringLiteral("closed"));
+        // Several keys can spell one named status, so their counts add up; a named status
+        // that no report has keeps its 0.
+        if (const auto member = named_count(it.key()))
+            stats.*member += it.value();
+    }
     return stats;
 }
 
